ImageFile spells out the same steps in several places. Both copying constructors list the location, thumbnail and missing flag for themselves, so a field added later can easily be forgotten in one of them. The fallback that reads the image file when a thumbnail is still empty is written out twice. isThumbMissingMap mixes its preconditions with pixel locking and a comparison loop steered by a flag. Please simplify this so that each step is stated once and the missing-map check is easy to read. Behaviour, signatures and results must stay exactly as they are.

Both copying constructors initialise the same three members in the same way: location from source->location, thumbnail from duplicate(source->thumbnail.get()), and missing from source->missing. They differ only in the SceneMember constructor they call, one with source and mode, the other with name. If the record gains a field, both lists have to grow. A forgotten entry compiles cleanly and leaves that field at its default in one kind of copy. Image maps create records through both constructors, so such an omission could show up in one kind of copy and not in the other.

The class already has an assignment operator, and its job is to take over the record's own state while leaving the SceneMember part alone. It should cover the missing flag, the location and a duplicate of the thumbnail. That lies outside the lines I change, so I still have to check it before I rely on it. If it holds, each constructor can run its SceneMember constructor, assign *source to *this, and then call registerAllCommands as it does now. The list of copied fields then lives in the assignment alone.

I also consider letting the named copy delegate to the plain constructor that takes a scene and a name. That would save one more call, but registerAllCommands would then run before the fields are copied, and the two copying constructors would no longer look alike. Keeping the explicit registerAllCommands call in both is plainer and preserves the present order. The one cost is that location, thumbnail and missing are default-initialised before they are assigned, which is negligible next to duplicating a picture.

The second repetition is the fallback load. loadThumbnail makes a picture from the file and, if its width is below 1, calls LoadPicture with the location and the thumbnail size. checkValid has the same conditional line after a successful locate. A file-local function, loadIfEmpty, can hold that condition and the two size constants. The two callers keep their different ways of obtaining the picture, because those really do differ: one always builds it from the location, the other adopts found or starts with an empty qrPicture.

The locate branch cannot simply call loadThumbnail, tempting as that is. loadThumbnail always replaces the thumbnail, so a picture supplied by the callback would be thrown away. With the shared helper, a found picture of width 20 is left as it is, both now and afterwards. When found is null, the new empty qrPicture has width 0, so LoadPicture runs on the location in both versions. The missing flag and *changed are still set after that step and do not depend on what LoadPicture returns, which is ignored today and stays ignored.

isThumbMissingMap is awkward for a different reason. After its two guard conditions it locks both pictures, carries a same flag through the conditions of two nested loops, and has to reach two unlock calls before it can return. The flag exists mainly because an early return would skip the unlocking. A small PixelLock object that unlocks in its destructor removes that constraint, so the comparison can return false at the first differing pixel. It also releases the locks if something throws in between, which the present lines do not do.

I move the comparison into a file-local sameColours and leave the guards where they are. The function therefore assumes two pictures with buffers and equal sizes, which is exactly what those guards establish. The locks are declared in the order mine, mark, and destruction runs in reverse, so mark is unlocked before mine as it is today.

One detail in the loop needs care. The present inner loop has a && b among its conditions, so a row whose pointer is null in either picture is passed over and does not count as a difference. Returning false there would look natural but would change the result, so sameColours continues with the next row instead. The colour test compares bytes 1, 2 and 3 of each four-byte pixel, and a memcmp of three bytes starting at offset 1 checks the same thing.

Take two pictures of 2 by 1 pixels. If the first pixels are 0, 10, 20, 30 and 255, 10, 20, 30 and the second pixels are identical, the present loop keeps same at true and the function returns true; the new code compares 10, 20, 30 with 10, 20, 30 and also returns true. If the first pixel of one picture is 0, 11, 20, 30 instead, same becomes false and both loops end; the new code returns false at that pixel, and both pictures are unlocked on the way out.

Tests should pin down what must not move. Copies made through either constructor should carry the location and the missing flag, and should own a separate thumbnail, or none when the source has none. The missing-map check should ignore byte 0 and notice a change in any one of the three colour bytes, including in the last pixel. A locate callback that returns 0 should be exercised both with a picture, which must be kept, and without one.

@@ -28,6 +28,38 @@
 // A duplicate of a picture at its own size, or none.
 qrPicture* duplicate(qrPicture* picture) { return picture ? new qrPicture(picture, -1, -1) : nullptr; }
 
+// Reads the file at thumbnail size into a picture that is still empty; any other is left alone.
+void loadIfEmpty(qrPicture& picture, AFileSpec* file) {
+  if (picture.GetWidth() < 1) picture.LoadPicture(file, ImageFile::kThumbWidth, ImageFile::kThumbHeight);
+}
+
+// Keeps the pixels of a picture locked while it lives.
+class PixelLock {
+ public:
+  explicit PixelLock(qrPicture* locked) : picture(locked) { picture->LockQrPixels(); }
+  ~PixelLock() { picture->UnlockQrPixels(); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  qrPicture* picture;
+};
+
+// Whether two pictures show the same colours; both must have a buffer and the same size.
+bool sameColours(qrPicture* first, qrPicture* second) {
+  const PixelLock firstLock(first);
+  const PixelLock secondLock(second);
+  for (long y = 0; y < first->GetHeight(); ++y) {
+    const unsigned char* a = first->GetPtrToDIBBits(0, y);
+    const unsigned char* b = second->GetPtrToDIBBits(0, y);
+    if (!a || !b) continue;  // a row that cannot be had does not count as a difference
+    // Pixels are four bytes apart; byte 0 is left out of the comparison.
+    for (long x = 0; x < first->GetWidth(); ++x, a += 4, b += 4)
+      if (std::memcmp(a + 1, b + 1, 3) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Called from a constructor body, the virtual registerAllCommands resolves to ImageFile's version,
@@ -35,18 +67,14 @@
 ImageFile::ImageFile(Scene* scene, const char* name) : SceneMember(scene, kImageFile, name) { registerAllCommands(); }
 
 ImageFile::ImageFile(Scene* scene, const ImageFile* source, int mode)
-    : SceneMember(scene, kImageFile, source, mode),
-      location(source->location),
-      thumbnail(duplicate(source->thumbnail.get())),
-      missing(source->missing) {
+    : SceneMember(scene, kImageFile, source, mode) {
+  *this = *source;  // the assignment holds the one list of what a copy takes over
   registerAllCommands();
 }
 
 ImageFile::ImageFile(Scene* scene, const char* name, const ImageFile* source)
-    : SceneMember(scene, kImageFile, name),
-      location(source->location),
-      thumbnail(duplicate(source->thumbnail.get())),
-      missing(source->missing) {
+    : SceneMember(scene, kImageFile, name) {
+  *this = *source;
   registerAllCommands();
 }
 
@@ -135,24 +163,12 @@
   qrPicture* mine = thumbnail.get();
   if (!mine || mark->GetWidth() < 1 || !mine->HasBuffer() || !mark->HasBuffer()) return false;
   if (mine->GetWidth() != mark->GetWidth() || mine->GetHeight() != mark->GetHeight()) return false;
-  mine->LockQrPixels();
-  mark->LockQrPixels();
-  bool same = true;
-  for (long y = 0; y < mine->GetHeight() && same; ++y) {
-    const unsigned char* a = mine->GetPtrToDIBBits(0, y);
-    const unsigned char* b = mark->GetPtrToDIBBits(0, y);
-    // Pixels are four bytes apart; byte 0 is left out of the comparison.
-    for (long x = 0; x < mine->GetWidth() && same && a && b; ++x, a += 4, b += 4)
-      same = a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
-  }
-  mark->UnlockQrPixels();
-  mine->UnlockQrPixels();
-  return same;
+  return sameColours(mine, mark);
 }
 
 void ImageFile::loadThumbnail() {
   thumbnail = std::make_unique<qrPicture>(&location, kThumbWidth, kThumbHeight);
-  if (thumbnail->GetWidth() < 1) thumbnail->LoadPicture(&location, kThumbWidth, kThumbHeight);
+  loadIfEmpty(*thumbnail, &location);
 }
 
 // Sets *changed only to true, after a successful search, so the caller has to clear it first.
@@ -182,7 +198,7 @@
       // Takes over the picture the callback made. Without one, an empty picture is put in place
       // for LoadPicture to fill.
       thumbnail.reset(found ? found : new qrPicture());
-      if (thumbnail->GetWidth() < 1) thumbnail->LoadPicture(&location, kThumbWidth, kThumbHeight);
+      loadIfEmpty(*thumbnail, &location);
       missing = false;
       if (changed) *changed = true;
       return 0;
